The protocol report is a flat list: one line per recorded message and per frame, in recording order. To learn which commands dominate a long recording, how much payload they carry, or which frame is the busiest, somebody has to count lines by hand, and the payload sizes are not shown at all. `GameUtil.ReportProtocolRecord(true)` should end protolog.txt with a totals section: count, payload bytes, largest payload and highest time per reported value and overall, plus the busiest frame. It should say when the recording was read only in part. Without the argument, protolog.txt stays as it is today.

`ReportProtocolRecord` turns a recording into text through `ProtocolReport`. That function reads the opening int and six floats, then loops over tags. Tag 1 gives a message line, tag 2 gives a frame line, tag 0 ends the recording, and the remaining tags are skipped over by their float count. The result is a faithful transcript, but it carries no sums of any kind.

That is a real gap for the question the report is most likely opened for, namely where the traffic goes. A message line shows a word, a value and a time, such as a `cmd`, `ds` or `pro` line. The payload length is read from the file and then dropped, so nobody can recover sizes from protolog.txt afterwards. The statistics in prot_static.csv do not fill the gap either, because they count game commands with their handling times, while a recording also holds other protocol types.

The section has to be optional. The scripts and the test program call `GameUtil.ReportProtocolRecord()` without an argument today, and whatever reads protolog.txt may rely on its present shape. An absent first argument reads as false through `lua_toboolean`, so those calls keep their exact output, and a script that passes `true` gets the extra section below the same lines.

`ProtocolReport` itself cannot take a further parameter, because it is declared in the header with the file bytes as its only argument. I therefore move the tag loop into a file-local function, `ReportLines`, which returns the lines and fills a totals object as it goes. `ProtocolReport` becomes a thin call to `ReportLines` that ignores the totals, and its text stays the same.

One alternative is to derive the totals from the finished text by parsing the lines again. That would tie the sums to the wording of the lines, and it could never give bytes, since the lines do not contain them. A second pass over the recording is the other option, but it would duplicate the tag loop and its error handling. Adding up where a line is produced avoids both problems, and it guarantees that the section counts exactly what the report shows.

For that, the value a line shows has to exist before it becomes text. At present `EntryLine` both decodes the payload and formats the line, so the command code disappears into a string at once. I split it: `KeyOf` returns the word and the value as a pair, and `EntryLine` only formats that pair with the time. The same pair serves as the key of the sums, so a line and its row in the section always carry the same label.

The exceptions in the decoding stay where they are. A game-data entry with fewer than two bytes still throws "a game-data entry without its command code", and the loop's handler still logs it and returns the lines so far. `KeyOf` runs before both the line and the sum are made, so an entry that fails to decode contributes to neither of them.

Each sum keeps four figures: the count, the payload bytes, the largest single payload and the highest time. I deliberately do not add the times up. The recording takes them from the scripts, and nothing here says whether such a time is a duration or a moment, so a sum might be meaningless. The highest value is well defined either way. It starts from the first entry's time rather than from 0, so a group whose times are all negative still shows a time that occurs in it.

The busiest frame needs a careful definition, because the recording does not say whether a frame tag comes before or after that frame's messages. I define it by position: the entries below a frame line belong to it until the next frame line. Entries above the first frame line count in the overall sum and in their own row, but in no frame. On a tie the earlier frame is named, since a later one has to exceed the count strictly. When no entry stands below any frame line, the busiest-frame row is left out.

The rows are ordered by count, highest first. Equal counts keep the order of the map, which is the word and then the value, so the section is deterministic for a given recording. The bytes are the payload as recorded, which for game data includes the length prefix in front of the command bytes. This is the size the recording stores for the message, and the one that is comparable across all kinds of entry.

Take a recording with a frame at 0.25 seconds, followed by two entries for command 5 with payloads of 4 and 6 bytes at 0.5 and 0.75, and a type-502 entry whose two bytes hold 7 at 0.25. Then comes a second frame at 0.25 and an empty message of type 100 at 0.5. The present code writes six lines, from "frame 0 time = 250" to "    pro = 100 time = 500", and a call without the argument still writes just those.

With `true`, the same six lines are followed by "totals of 2 frames" and "    all count = 4 bytes = 12 largest = 6 max time = 750". The rows come next: "    cmd = 5 count = 2 bytes = 10 largest = 6 max time = 750", then `ds = 7` with 2 bytes, then `pro = 100` with 0 bytes. The last row is "    busiest frame = 0 count = 3 bytes = 12 largest = 6 max time = 750".

A recording that is cut off, or that goes on after its end tag, needs a visible mark, because totals over a partial file look just as convincing as real ones. Today both cases only reach the log as "wrong proto file". I mark the totals complete only when the end tag is read and the reader stands at the end of the file. In any other case the heading ends with ", recording read in part". The log messages themselves do not change. If the example is cut inside its last entry, the section says so and counts 3 entries.

The tests should pin the exact protolog.txt for a small recording both without the argument and with `true`, since the first is the compatibility promise. They should also cover two values with equal counts, entries above the first frame line, a recording without frames, one cut inside an entry, and one with bytes after the end tag. The comparison between `ProtocolReport` and the plain report stays useful, because both go through `ReportLines`.

@@ -1,11 +1,14 @@
 // Protocol record, replay and statistics: the received protocols written to protocol.dat beside
 // the scripts' own tags and times, read back in place of a live connection, reported as
-// protolog.txt, and game commands counted with their handling times into prot_static.csv. Beside
-// them the keep-alive check and two small calls for host movement.
+// protolog.txt (with a totals section on request), and game commands counted with their handling
+// times into prot_static.csv. Beside them the keep-alive check and two small calls for host movement.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "bridge/LuaStatic.h"
 #include "engine/core/Clock.h"
@@ -37,6 +40,14 @@
 constexpr int32_t kGameDataType = 34;
 constexpr int32_t kDsType = 502;
 
+// What a tag-1 entry is shown and counted as: the word of its line and the value beside it.
+using EntryKey = std::pair<std::string_view, int32_t>;
+
+// " name = value", as the report's lines are made up.
+std::string Field(std::string_view name, int64_t value) {
+    return " " + std::string(name) + " = " + std::to_string(value);
+}
+
 // A received protocol of that type over a stream holding the bytes.
 Ref<VASK::CommonData> MakeProtocol(int32_t type, std::vector<uint8_t> bytes) {
     auto stream = MakeRef<VASK::Common::OctetsStream>(VASK::Common::Octets(std::span<const uint8_t>(bytes)));
@@ -53,6 +64,76 @@
     return MakeProtocol(type, br.ReadBytes(static_cast<size_t>(length)));
 }
 
+// The sums behind the report's totals section, taken over the entries the report shows: all of them,
+// those of each key, and those of the busiest frame. An entry belongs to the frame line it stands
+// below; entries above the first frame line belong to no frame.
+class ReportTotals {
+public:
+    void AddFrame() {
+        ++m_frames;
+        m_frame = Sum();
+    }
+
+    void AddEntry(const EntryKey& key, int64_t payload, int64_t ms) {
+        m_all.Add(payload, ms);
+        m_sums[key].Add(payload, ms);
+        if (m_frames == 0) return;
+        m_frame.Add(payload, ms);
+        // Of equally busy frames the first is kept.
+        if (m_frame.count > m_busiest.count) {
+            m_busiest = m_frame;
+            m_busiestFrame = m_frames - 1;
+        }
+    }
+
+    // The recording was read to its end tag and nothing follows it.
+    void MarkComplete() { m_complete = true; }
+
+    // The section, lines ended by "\r\n": the keys most frequent first, equal counts in key order.
+    std::string Text() const {
+        std::string text = "totals of " + std::to_string(m_frames) + " frames";
+        if (!m_complete) text += ", recording read in part";
+        text += "\r\n    all" + m_all.Fields() + "\r\n";
+        std::vector<std::pair<EntryKey, Sum>> rows(m_sums.begin(), m_sums.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        for (const auto& [key, sum] : rows) {
+            text += "   " + Field(key.first, key.second) + sum.Fields() + "\r\n";
+        }
+        if (m_busiest.count > 0) {
+            text += "   " + Field("busiest frame", m_busiestFrame) + m_busiest.Fields() + "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct Sum {
+        int64_t count = 0;
+        int64_t bytes = 0;
+        int64_t largest = 0;  // the longest single payload
+        int64_t maxTime = 0;  // the highest time shown, in milliseconds
+
+        void Add(int64_t payload, int64_t ms) {
+            maxTime = count == 0 ? ms : std::max(maxTime, ms);
+            largest = std::max(largest, payload);
+            bytes += payload;
+            ++count;
+        }
+        std::string Fields() const {
+            return Field("count", count) + Field("bytes", bytes) + Field("largest", largest) +
+                   Field("max time", maxTime);
+        }
+    };
+
+    std::map<EntryKey, Sum> m_sums;
+    Sum m_all;
+    Sum m_frame;  // the frame being read
+    Sum m_busiest;
+    int64_t m_busiestFrame = 0;
+    int64_t m_frames = 0;
+    bool m_complete = false;
+};
+
 // Stored seconds times 1000 in single precision, shown as whole milliseconds truncated toward zero
 // (0.04 shows as 40); what is no number shows as 0.
 int64_t Milliseconds(float seconds) {
@@ -63,17 +144,59 @@
 
 // The value a tag-1 line shows: the game command code, the first big-endian field of a type-502
 // payload, or the protocol type.
-std::string EntryLine(VASK::CommonData& protocol, int32_t type, float time) {
-    const int64_t ms = Milliseconds(time);
+EntryKey KeyOf(VASK::CommonData& protocol, int32_t type) {
     VASK::Common::OctetsStream& data = *protocol.GetData();
     if (type == kGameDataType) {
         const VASK::Common::Octets payload = data.unmarshal_Octets();
         if (payload.size() < 2) throw System::IO::EndOfStreamException("a game-data entry without its command code");
         const auto b = payload.bytes();
-        return System::Format::String("    cmd = {0} time = {1}", static_cast<int32_t>(b[0] | (b[1] << 8)), ms);
-    }
-    if (type == kDsType) return System::Format::String("    ds = {0} time = {1}", data.unmarshal_ushort(), ms);
-    return System::Format::String("    pro = {0} time = {1}", type, ms);
+        return EntryKey("cmd", static_cast<int32_t>(b[0] | (b[1] << 8)));
+    }
+    if (type == kDsType) return EntryKey("ds", static_cast<int32_t>(data.unmarshal_ushort()));
+    return EntryKey("pro", type);
+}
+
+std::string EntryLine(const EntryKey& key, int64_t ms) {
+    return "    " + std::string(key.first) + System::Format::String(" = {0} time = {1}", key.second, ms);
+}
+
+// The report's lines for the bytes of a protocol file; what they show is added up in `totals`.
+std::string ReportLines(const std::vector<uint8_t>& file, ReportTotals& totals) {
+    BinaryReader br{std::vector<uint8_t>(file)};
+    std::string text;
+    int32_t frame = 0;
+    try {
+        br.ReadInt32();
+        for (int i = 0; i < 6; ++i) br.ReadSingle();
+        for (;;) {
+            const int32_t tag = br.ReadInt32();
+            if (tag == 0) {
+                if (br.Position() == br.Length()) {
+                    totals.MarkComplete();
+                } else {
+                    Debug::LogError("wrong proto file");
+                }
+                return text;
+            }
+            if (tag == 1) {
+                int32_t type = 0;
+                const Ref<VASK::CommonData> protocol = ReadEntry(br, type);
+                const int64_t ms = Milliseconds(br.ReadSingle());
+                const EntryKey key = KeyOf(*protocol, type);
+                text += EntryLine(key, ms) + "\r\n";
+                totals.AddEntry(key, static_cast<int64_t>(protocol->GetData()->bytes().size()), ms);
+            } else if (tag == 2) {
+                text += System::Format::String("frame {0} time = {1}", frame++, Milliseconds(br.ReadSingle())) + "\r\n";
+                totals.AddFrame();
+            } else {
+                for (int i = 0, n = tag == 3 ? 3 : 6; i < n; ++i) br.ReadSingle();
+            }
+        }
+    } catch (const System::Exception& e) {
+        // A recording cut off before its end tag still reports what it holds.
+        Debug::LogError("wrong proto file: " + e.Message());
+        return text;
+    }
 }
 
 void CloseProtocolFile() {
@@ -175,36 +298,11 @@
 }
 
 std::optional<std::string> GameLuaInterface::ProtocolReport(const std::vector<uint8_t>& file) {
-    BinaryReader br{std::vector<uint8_t>(file)};
-    std::string text;
-    int32_t frame = 0;
-    try {
-        br.ReadInt32();
-        for (int i = 0; i < 6; ++i) br.ReadSingle();
-        for (;;) {
-            const int32_t tag = br.ReadInt32();
-            if (tag == 0) {
-                if (br.Position() != br.Length()) Debug::LogError("wrong proto file");
-                return text;
-            }
-            if (tag == 1) {
-                int32_t type = 0;
-                const Ref<VASK::CommonData> protocol = ReadEntry(br, type);
-                const float time = br.ReadSingle();
-                text += EntryLine(*protocol, type, time) + "\r\n";
-            } else if (tag == 2) {
-                text += System::Format::String("frame {0} time = {1}", frame++, Milliseconds(br.ReadSingle())) + "\r\n";
-            } else {
-                for (int i = 0, n = tag == 3 ? 3 : 6; i < n; ++i) br.ReadSingle();
-            }
-        }
-    } catch (const System::Exception& e) {
-        // A recording cut off before its end tag still reports what it holds.
-        Debug::LogError("wrong proto file: " + e.Message());
-        return text;
-    }
-}
-
+    ReportTotals totals;
+    return ReportLines(file, totals);
+}
+
+// With true as its argument the report ends with the totals section; otherwise it is the lines alone.
 int GameLuaInterface::ReportProtocolRecord(lua_State* L) {
     const std::optional<std::string> path = AssetsFile(kProtocolFile);
     const std::optional<std::string> report = AssetsFile(kReportFile);
@@ -217,9 +315,11 @@
         LuaDLL::lua_pushnil(L);
         return 1;
     }
-    const std::optional<std::string> text = ProtocolReport(file);
+    ReportTotals totals;
+    std::string text = ReportLines(file, totals);
+    if (LuaDLL::lua_toboolean(L, 1)) text += totals.Text();
     std::string error;
-    if (!System::IO::AtomicFile::TryWrite(*report, *text, error, System::IO::AtomicFile::Flush::No)) {
+    if (!System::IO::AtomicFile::TryWrite(*report, text, error, System::IO::AtomicFile::Flush::No)) {
         Debug::LogWarning("ReportProtocolRecord: " + error);
     }
     return 0;
